The input for the launcher layout tests always starts from a 1500 x 1000 picture. No exact background rectangle is therefore pinned for a picture of other proportions, although the layout promises to cover the client area with whatever picture it gets. Please add expected backgrounds for portrait, square and panorama pictures, and for one smaller than the window, so that replacing the artwork cannot silently leave part of the window uncovered.

Eingabe takes only the client size and always sets In.Picture to QSize(1500, 1000). A test that goes through it gets a ratio of height to width of 2/3, unless it overwrites the field afterwards. The picture is nevertheless a real input of MainFormLayout, and the header describes Background as the picture scaled to cover the client area with its proportions kept. If the 2/3 were written into the calculation as a constant, expectations based on the 1500 x 1000 picture alone could not reveal it.

An example shows the difference. For a client of 800 x 600, Eingabe supplies the 1500 x 1000 picture today. The client ratio of 0.75 is above 2/3, so the picture takes the full height, becomes 900 wide and starts at -50. With a 1000 x 1500 picture, the same client is flatter than the picture ratio of 3/2. The right result is then full width, a height of 1200 and a top of -600, which is the rectangle {0, -600, 800, 1200}. A layout that still compared against 2/3 would pick full height and get a width of only 400, which leaves half of the window bare.

I give Eingabe a second parameter for the picture, with 1500 x 1000 as its default. Calls that pass only a client size keep exactly the input they have now, and the comment above the helper has to say that the picture is a default. Assigning In.Picture after the call would also work, but in a table-driven loop the picture belongs beside the client as a column. I prefer a separate test with its own table to a new column in TFall, because the new column would force a picture into rows that have no interest in it.

The cases should reach both branches with pictures that are not 2/3. The portrait and the square picture each get one client that is flatter than the picture and one that is taller. The panorama of 2000 x 500 gets a taller client and one that matches it exactly, where the result must be {0, 0, 1200, 300}. The 150 x 100 picture has the usual ratio but is smaller than both of its clients, so it pins that the picture is enlarged. For a client of 300 x 500 it becomes 750 wide and starts at -225.

I choose sizes whose scaled sides and offsets are whole numbers. Rounding is a separate question, and a failure here should point to the proportions alone. Besides the exact rectangle, each case checks that the background contains the client area, since that is the promise the window depends on. The expected values follow from the header's description and the rule of centring horizontally or aligning at the bottom, so MainFormLayout itself should need no change.

@@ -10,12 +10,13 @@
     QRect Background;
 };
 
-// Picture 1500 x 1000 (ratio 2/3), logo 206 x 60, header 19 high, title 70 high, buttons 150 x 44.
-TMainFormLayoutInput Eingabe(QSize Client)
+// Picture 1500 x 1000 (ratio 2/3) unless another one is given, logo 206 x 60, header 19 high,
+// title 70 high, buttons 150 x 44.
+TMainFormLayoutInput Eingabe(QSize Client, QSize Picture = QSize(1500, 1000))
 {
     TMainFormLayoutInput In;
     In.Client = Client;
-    In.Picture = QSize(1500, 1000);
+    In.Picture = Picture;
     In.Logo = QSize(206, 60);
     In.FakHeight = 19;
     In.TitleHeight = 70;
@@ -55,6 +56,35 @@
     }
 }
 
+TEST(MainFormLayout, BackgroundFollowsThePictureProportions)
+{
+    // The sizes are chosen so that nothing has to be rounded.
+    const struct {
+        const char *Name;
+        QSize Picture, Client;
+        QRect Background;
+    } Faelle[] = {
+        // 600/800 < 3/2: height 1500*800/1000 = 1200, top 600-1200 = -600
+        {"portrait, flatter client", {1000, 1500}, {800, 600}, {0, -600, 800, 1200}},
+        // 900/400 > 3/2: width 1000*900/1500 = 600, left (400-600)/2 = -100
+        {"portrait, taller client", {1000, 1500}, {400, 900}, {-100, 0, 600, 900}},
+        {"square, flatter client", {600, 600}, {800, 600}, {0, -200, 800, 800}},
+        {"square, taller client", {600, 600}, {600, 800}, {-100, 0, 800, 800}},
+        // 600/800 > 1/4: width 2000*600/500 = 2400, left (800-2400)/2 = -800
+        {"panorama, taller client", {2000, 500}, {800, 600}, {-800, 0, 2400, 600}},
+        {"panorama, exactly matching", {2000, 500}, {1200, 300}, {0, 0, 1200, 300}},
+        // Smaller than the client: enlarged.
+        {"small, exactly matching", {150, 100}, {1200, 800}, {0, 0, 1200, 800}},
+        {"small, taller client", {150, 100}, {300, 500}, {-225, 0, 750, 500}},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        const TMainFormLayout L = MainFormLayout(Eingabe(F.Client, F.Picture));
+        EXPECT_EQ(L.Background, F.Background);
+        EXPECT_TRUE(L.Background.contains(QRect(QPoint(0, 0), F.Client)));
+    }
+}
+
 TEST(MainFormLayout, ComponentsFollowTheWindowEdges)
 {
     const struct {
